The exporter promises one rollup per activity label, but the cloud exporter tests only check flushes in which a single label has samples. An exporter that mixed two labels' samples, dropped one label, or repeated the start-up flush for each new label would still pass. Please cover two labels in one exporter: the start-up flush stays a single one, an hourly flush sends a separate rollup for each label, and an early flush does the same, keeps both labels' samples when its posts fail, and counts as one early flush. Exporter behaviour stays as it is.

The exporter's main job is to condense samples into rollups per activity label, and its header declares a map from label to series for exactly that. The tests check this with one label at a time. As long as only one label has samples in a bench, a map of series and one shared series give the same results, so the property that gives the class its shape goes unchecked.

The start-up test shows the weakness on a small scale. Its closing part takes two further samples and expects the number of rollups to stay at 1. Both calls are a plain `bench.Sample()`, whose default label is `Working`, the label the first sample already used. The check therefore proves that the start-up flush is not repeated for a label that has been flushed, but it says nothing about a label that turns up later.

Take an exporter that wrongly remembered the start-up flush per label. With the present calls, the second and third samples are `Working` again, no post follows, and the count is 1, so the test passes. With a `Gaming` sample placed before those two calls, that exporter would post a second rollup, the count would be 2, and the expectation of 1 would fail. The real exporter holds a single `startup_flush_done_` flag, so it should stay at 1.

The hourly flush needs more than a count. I want two labels sampled in turns within one hour, with values that reveal any mixing. `Working` gets a CPU value of 20 and `Gaming` gets 90, and `ExporterBench::Sample` already takes the CPU value as its second argument. A shared series would then show up both in `sample_count` and in the CPU percentiles.

In numbers, the bench starts at 10:00 UTC and the start-up flush takes the first sample. Two `Working` and two `Gaming` samples follow at 10:01 and 10:02, and one more `Gaming` sample at 11:00 closes the hour. I expect two new rollups: `Working` with 2 samples and both CPU percentiles at 20, and `Gaming` with 3 samples and both at 90. A single shared series would instead give one rollup with 5 samples.

I keep the CPU value constant within each label on purpose. With two or three differing values, the expected p95 would depend on how the exporter rounds the rank, and this test is about separation, not about rank selection. When all values of a label are equal, every way of picking a percentile from that label's own samples gives the same number, so a wrong number can only come from foreign samples.

The order of the rollups needs care. `SeriesMap` is a `std::unordered_map`, so the two posts of one flush may arrive in either order, and that order may differ between standard libraries. Checking the bodies by position would make the test depend on hashing. I therefore collect the bodies of a flush in a `std::map` keyed by their `state` member. A label that arrives twice must not vanish in that map, so a failed insertion is itself a test failure.

A second small helper compares one label's rollup: its sample count, its hour stamp and its two CPU percentiles. It first requires that the label is there, because reading members of a missing rollup would only produce confusing follow-up failures. Both new tests need these comparisons several times, so the helper keeps them readable, and its `SCOPED_TRACE` names the label concerned.

The flush report deserves a check as well. `RecordRollupFlush` receives the number of states and the number of samples, and with one label the first number can only be 1. After the two-label hour I expect `{2, 5}` behind the start-up flush's `{1, 1}`, together with one debug line that names 2 states. This catches an exporter that reports each label separately or counts posts in place of samples.

The hourly test then runs one more hour in which only `Gaming` is sampled, at 12:00, with a CPU value of 50. Exactly one rollup should follow, with 1 sample and the 11:00 stamp. If the earlier flush had cleared only one of the two labels, either `Working` would appear again or `Gaming` would carry old samples, so this step pins down that both series were emptied.

The early flush takes its own path through the schedule, so it gets a test of its own. Here the failure case matters most: when the posts get no answer, both labels must keep their samples. I take one `Gaming` sample at 10:01, then request a flush with the server dropping connections and take a `Working` sample at 10:02. Two posts arrive, each with 1 sample, while no new flush is recorded and `sent_today` stays 0.

After the server answers again, a second request and a `Working` sample at 10:03 should send `Gaming` with its 1 kept sample and `Working` with 2. The recorded flush is then `{2, 3}`. `sent_today` should be 1 although two rollups went out, because `FlushAndReport` returns a single `bool` for the whole flush, so the count is probably raised once per flush. Counting per label would use up the daily allowance twice as fast, which makes this worth pinning.

The same test ends with a third request 900 seconds after the successful flush, the default minimum interval, with only a `Gaming` sample. One rollup with 1 sample must follow, and `sent_today` becomes 2. I leave the number of states in that last report unchecked and look only at the rollups, since the point of the step is that no acknowledged sample goes out again under either label.

An alternative would be to give the steps of the table-driven opportunistic test a label and a list of expected rollups. The `Step` struct there holds one `rollup_samples` number, so every existing row would have to be rewritten for a case that only a few steps need. Separate tests leave those rows alone. I also leave out the machine summary with two labels, because which of the two rollups should carry it is not something I can derive safely from the declarations.

@@ -5,7 +5,8 @@
  * hourly, opportunistic or metadata-refresh flush. Tests then read the fake server's recorded
  * requests. ExporterLogLines captures che_engine lines for exact or prefix matching, and
  * ScopedTimeZone moves the process into another zone for local-hour boundaries. Table-driven tests
- * build a fresh bench per case, so no state carries from one case to the next.
+ * build a fresh bench per case, so no state carries from one case to the next. When one flush
+ * covers several activity labels, its rollups are matched by label and not by position.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,6 +108,34 @@
   ScopedTimeZone(const ScopedTimeZone&) = delete;
   ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
 };
+
+using RollupsByLabel = std::map<std::string, Json::Value>;
+
+// The rollups from position `first` on, keyed by activity label. The exporter keeps its series in
+// an unordered map, so the rollups of one flush arrive in no fixed order.
+RollupsByLabel RollupsFrom(const ExporterBench& bench, std::size_t first) {
+  RollupsByLabel by_label;
+  const auto rollups = bench.Rollups();
+  for (std::size_t i = first; i < rollups.size(); ++i) {
+    const Json::Value rollup = ParseTestJson(rollups[i].body);
+    const std::string label = rollup["state"].asString();
+    EXPECT_TRUE(by_label.emplace(label, rollup).second) << "second rollup for " << label;
+  }
+  return by_label;
+}
+
+// Checks one label's rollup, all of whose samples had the CPU value `cpu`.
+void ExpectLabelRollup(const RollupsByLabel& rollups, const std::string& label, int samples,
+                       double cpu, std::int64_t hour_start) {
+  SCOPED_TRACE(label);
+  const auto found = rollups.find(label);
+  ASSERT_TRUE(found != rollups.end());
+  const Json::Value& rollup = found->second;
+  EXPECT_EQ(rollup["sample_count"].asInt(), samples);
+  EXPECT_EQ(rollup["ts_hour"].asInt64(), hour_start * 1000);
+  EXPECT_EQ(rollup["cpu_p50"].asDouble(), cpu);
+  EXPECT_EQ(rollup["cpu_p95"].asDouble(), cpu);
+}
 
 TEST(CloudExporterTest, StartupFlushSendsTheFirstSampleAsAGoldenRollup) {
   ExporterLogLines log;
@@ -135,7 +165,9 @@
   EXPECT_EQ(log.Exactly(LogLevel::DEBUG, "[CHE Exporter] Performed startup flush for 1 state(s)"), 1);
   EXPECT_EQ(log.Exactly(LogLevel::INFO, "[CHE Exporter] Ingest ok for state=Working"), 1);
 
-  // Done once: later samples of the same hour stay in the series.
+  // Done once, not once per label: later samples of the same hour stay in their series, the first
+  // one of another label included.
+  bench.Sample("Gaming");
   bench.Sample();
   bench.Sample();
   EXPECT_EQ(bench.Rollups().size(), 1u);
@@ -248,6 +280,35 @@
     EXPECT_EQ(hourly["ts_hour"].asInt64(), (kTenLocal + 3600) * 1000);
     EXPECT_EQ(hourly["sample_count"].asInt(), 2);
   }
+}
+
+TEST(CloudExporterTest, AnHourUnderTwoLabelsSendsOneRollupForEach) {
+  ExporterLogLines log;
+  ExporterBench bench(kMarchFifthTenUtc);
+  bench.Sample();  // the start-up flush takes this one
+  // The labels take turns, each with a CPU value of its own, so a mixed-up series shows.
+  bench.clock.Advance(minutes(1));  // 10:01
+  bench.Sample("Working", 20.0);
+  bench.Sample("Gaming", 90.0);
+  bench.clock.Advance(minutes(1));  // 10:02
+  bench.Sample("Gaming", 90.0);
+  bench.Sample("Working", 20.0);
+  bench.clock.Advance(minutes(58));  // 11:00
+  bench.Sample("Gaming", 90.0);
+
+  ASSERT_EQ(bench.Rollups().size(), 3u);
+  const RollupsByLabel hourly = RollupsFrom(bench, 1);
+  ExpectLabelRollup(hourly, "Working", 2, 20.0, kMarchFifthTenUtc);
+  ExpectLabelRollup(hourly, "Gaming", 3, 90.0, kMarchFifthTenUtc);
+  // One report for the whole flush, with the samples of both labels.
+  EXPECT_EQ(bench.hooks.RollupFlushes(), (RollupFlushes{{1, 1}, {2, 5}}));
+  EXPECT_EQ(log.Exactly(LogLevel::DEBUG, "[CHE Exporter] Flushed hourly rollups for 2 state(s)"), 1);
+
+  // Both series were emptied: an hour with Gaming alone sends nothing for Working.
+  bench.clock.Advance(hours(1));  // 12:00
+  bench.Sample("Gaming", 50.0);
+  ASSERT_EQ(bench.Rollups().size(), 4u);
+  ExpectLabelRollup(RollupsFrom(bench, 3), "Gaming", 1, 50.0, kMarchFifthTenUtc + 3600);
 }
 
 TEST(CloudExporterTest, OpportunisticFlushesFollowTheSettingsAndTheUtcDay) {
@@ -341,6 +402,45 @@
   }
 }
 
+TEST(CloudExporterTest, AnEarlyFlushOfTwoLabelsCountsOnce) {
+  ExporterBench bench(kMarchFifthTenUtc);
+  bench.Sample();  // start-up flush
+  bench.clock.Advance(minutes(1));  // 10:01
+  bench.Sample("Gaming", 90.0);
+
+  // Both posts fail: both labels keep their samples and no flush is counted.
+  bench.rig.Server().Answer("POST", kRollupTarget, NoAnswer());
+  bench.exporter->RequestOpportunisticFlush();
+  bench.clock.Advance(minutes(1));  // 10:02
+  bench.Sample("Working", 20.0);
+  ASSERT_EQ(bench.Rollups().size(), 3u);
+  const RollupsByLabel failed = RollupsFrom(bench, 1);
+  ExpectLabelRollup(failed, "Working", 1, 20.0, kMarchFifthTenUtc);
+  ExpectLabelRollup(failed, "Gaming", 1, 90.0, kMarchFifthTenUtc);
+  EXPECT_EQ(bench.hooks.RollupFlushes(), (RollupFlushes{{1, 1}}));
+  EXPECT_EQ(bench.exporter->GetOpportunisticStats().sent_today, 0);
+
+  // Answered again: two rollups go out, but they are one early flush of the day.
+  bench.rig.Server().Answer("POST", kRollupTarget, Reply(200, "{\"ok\":true}"));
+  bench.exporter->RequestOpportunisticFlush();
+  bench.clock.Advance(minutes(1));  // 10:03
+  bench.Sample("Working", 20.0);
+  ASSERT_EQ(bench.Rollups().size(), 5u);
+  const RollupsByLabel sent = RollupsFrom(bench, 3);
+  ExpectLabelRollup(sent, "Working", 2, 20.0, kMarchFifthTenUtc);
+  ExpectLabelRollup(sent, "Gaming", 1, 90.0, kMarchFifthTenUtc);
+  EXPECT_EQ(bench.hooks.RollupFlushes(), (RollupFlushes{{1, 1}, {2, 3}}));
+  EXPECT_EQ(bench.exporter->GetOpportunisticStats().sent_today, 1);
+
+  // Once the minimum interval has passed, only the new sample goes out.
+  bench.exporter->RequestOpportunisticFlush();
+  bench.clock.Advance(seconds(900));  // 10:18
+  bench.Sample("Gaming", 50.0);
+  ASSERT_EQ(bench.Rollups().size(), 6u);
+  ExpectLabelRollup(RollupsFrom(bench, 5), "Gaming", 1, 50.0, kMarchFifthTenUtc);
+  EXPECT_EQ(bench.exporter->GetOpportunisticStats().sent_today, 2);
+}
+
 TEST(CloudExporterTest, AcknowledgementNeedsTheExactOkMember) {
   // 1500 characters make the rollup body longer than 1024 bytes, so the logged payload head really
   // is cut.
